The object list tests only count how many items were destroyed, yet their comments say they show which ones. A list that destroyed the wrong item on removal would still match the expected number, and the check that a rejected item survives cannot notice its destruction at all, because that item's class reports nothing. Make the ownership tests state exactly which items are gone at each point, covering descendants and rejected items too, without depending on the order in which a list destroys its items. Also correct the comment about the order of destruction at the end of the owning-list test.

The item class in these tests, TCounted, takes an int pointer and increments the int in its destructor. The comment above it promises that tests can see which items a list destroyed, but an int only holds a number. Every ownership check therefore compares a total, and the identity of the destroyed item is lost at the moment the destructor runs.

The owning-list test shows what that costs. It adds a, b and c, removes b, and expects destroyed to be 1. Suppose Remove took b's entry out of the list but deleted c instead. The counter would still be 1, Count() would still be 2, and Items(1) would still compare equal to c, since only the pointer value is compared. The later Clear() would then delete a, and c for a second time, which is undefined behaviour; if the process survived it, the counter would read 3, exactly as expected, while b leaked.

The rejected-item check is weaker still. TOther derives directly from TvtnObject and has an empty body, so destroying one never touches the counter. The expectation that destroyed is 0 after the failed Add says something about the TCounted already in the list, but nothing about the object that was refused. The comment beside it claims the opposite. The contract of Add is that a rejected item is not taken over, so this deserves a check that can fail.

The cure is to have each item carry an id and write that id into a shared record when it is destroyed. With the same faulty Remove, the record after removing b would be {3} while the test expects {2}, and the failure output would name the wrong item directly. With a correct Remove, the record is {2} after the removal, stays {2} after the attempt to remove stranger, and becomes {1, 2, 3} after Clear().

For the record I choose std::multiset<int>, under the alias TIds. A std::vector<int> would also keep the ids, but comparing it would fix the order in which Clear() and the destructor walk the items. The list's contract says that owned items are destroyed on removal, on clearing and on destruction, and it promises no order, so a test that demanded one would be testing an implementation detail. A plain std::set would ignore order as well, but it would swallow a second destruction of the same id. The multiset keeps both, so a double destruction has a chance to appear as a repeated id.

Another option is to leave the counter alone and give every item its own int. That identifies items too, but each check would then need one comparison per item, and a forgotten comparison would go unnoticed. A single record compared as a whole states both what is destroyed and, by omission, what is still alive.

Both TCounted and TOther need the recording, yet TOther must not derive from TCounted, or the class check would accept it. I therefore put the id and the destructor in a common base, TRecorded, and derive both classes from it. TvtnClassOf<TCounted>() uses dynamic_cast to TCounted, so a sibling under TRecorded is still refused. TCounted keeps its name and its ClassName() override.

TCounted and TOther take their constructor from TRecorded through a using declaration. TCountedChild already inherits its constructors from TCounted in the same way, and inherited constructors carry through a second level, so it accepts the new pair of arguments as it stands. The program's own error classes rely on the same chain, with ENoVersionInfoError inheriting through EVersionInfoError from EvtnError.

The rejected object also has to move from the stack to the heap. If a faulty list deleted a stack object, the process would probably abort inside the allocator before any expectation could report the problem. With a heap object the first delete is valid, id 2 lands in the record, and the comparison with an empty TIds fails cleanly. That comparison is an ASSERT_EQ, so on failure the test returns before its own delete other and does not free the object twice. When the list behaves, the test still owns the object and deletes it right there.

In the same test I also keep the pointer of the accepted item, called kept, and check that Items(0) still returns it after the failed calls. The present check looks only at Count(), which is 1 before and after, so replacing the item would pass. Now the claim in the test's name, that errors leave the list unchanged, covers the content as well as the size.

The descendant test currently stops once Add returns 0 and Count() is 1. The item is a TCountedChild, so it is a natural place to confirm that an owning list destroys a descendant like any other item. I put the list in an inner scope, expect an empty record while the list is alive, and expect {1} once the scope has closed. The record is declared outside that scope because the item's destructor writes to it.

The closing comment of the owning-list test has the order backwards. It says that the list's destructor clears first and that stranger goes out of scope afterwards. Since stranger is declared after list in the same block, C++ destroys stranger first and the list second. The total of 5 hides this, and the multiset would hide it too, so the comment has to be put right by hand. The final expectation becomes {1, 2, 3, 4, 5}, where 4 is stranger and 5 is the item added last. I also check Items(0) against a after the removal, so that both survivors are named.

The non-owning test gains the most from checking earlier. Today it looks at the counter only after the list is gone, so a wrong deletion in Remove would appear far from its cause, if the run got that far. I compare the record with an empty TIds straight after Remove and again after the scope ends, and I check that Clear() really leaves Count() at 0. The items a and b stay on the stack there, because the test is about objects whose lifetime the caller controls, and they outlive the final comparison.

The expected error messages stay as they are, and no existing check becomes looser: each old total of 1, 3 or 5 is replaced by a record of that same size with its members spelled out. The one new include is <set>. The record is always declared before the lists and items that write to it, which matters because a destructor writing into a dead multiset would be undefined behaviour. The expectations rest on the documented contract of Add, Remove, Clear and the destructor, so the present list should satisfy them, and building and running this test is still the step that confirms it.

@@ -1,6 +1,6 @@
 /*
  * Tests TvtnObjectList, a list of TvtnObject pointers that accepts one item class and its
- * descendants and may own its items. TCounted increments a shared counter in its destructor, so
+ * descendants and may own its items. TRecorded notes its id in a shared set when destroyed, so
  * tests can see which items an owning list destroyed. ErrorOf turns an EvtnArrayError into its
  * message so that failures compare as text. The tests also check that a rejected add or a bad
  * index leaves the list unchanged.
@@ -10,23 +10,37 @@
 #include "core/Errors.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
-// Counts destructions so that tests can see which items a list destroyed.
-class TCounted : public TvtnObject
+// The ids of the destroyed items. It ignores the order of destruction, which the list does not
+// promise, but keeps duplicates, so that an item destroyed twice is not overlooked.
+using TIds = std::multiset<int>;
+
+// Records its id on destruction so that tests can see which items a list destroyed.
+class TRecorded : public TvtnObject
 {
 public:
-    // The counter must outlive the object, because the destructor increments it.
-    explicit TCounted(int* destroyed)
+    // The record must outlive the object, because the destructor writes to it.
+    TRecorded(TIds* destroyed, int id)
         : FDestroyed(destroyed)
+        , FId(id)
     {
     }
-    ~TCounted() override { ++*FDestroyed; }
-    QString ClassName() const override { return QStringLiteral("TCounted"); }
+    ~TRecorded() override { FDestroyed->insert(FId); }
 
 private:
-    int* FDestroyed;
+    TIds* FDestroyed;
+    int FId;
+};
+
+// The item class that the lists under test accept.
+class TCounted : public TRecorded
+{
+public:
+    using TRecorded::TRecorded;
+    QString ClassName() const override { return QStringLiteral("TCounted"); }
 };
 
 class TCountedChild : public TCounted
@@ -36,8 +50,10 @@
 };
 
 // Not derived from TCounted, so adding it fails the class check.
-class TOther : public TvtnObject
+class TOther : public TRecorded
 {
+public:
+    using TRecorded::TRecorded;
 };
 
 // A descendant list that keeps the base class name in its errors.
@@ -65,17 +81,17 @@
 
 TEST(ObjectListTest, AddsInOrderAndFindsItems)
 {
-    int destroyed = 0;
+    TIds destroyed;
     TvtnObjectList list(TvtnClassOf<TCounted>(), true);
-    auto* a = new TCounted(&destroyed);
-    auto* b = new TCounted(&destroyed);
+    auto* a = new TCounted(&destroyed, 1);
+    auto* b = new TCounted(&destroyed, 2);
     EXPECT_EQ(list.Add(a), 0);
     EXPECT_EQ(list.Add(b), 1);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0), a);
     EXPECT_EQ(list.Items(1), b);
     EXPECT_EQ(list.IndexOf(b), 1);
-    TCounted stranger(&destroyed);
+    TCounted stranger(&destroyed, 3);
     EXPECT_EQ(list.IndexOf(&stranger), -1);
     // A null pointer is reported as not found rather than raising an error.
     EXPECT_EQ(list.IndexOf(nullptr), -1);
@@ -83,29 +99,38 @@
 
 TEST(ObjectListTest, AcceptsDescendantsOfTheItemClass)
 {
-    int destroyed = 0;
-    TvtnObjectList list(TvtnClassOf<TCounted>(), true);
-    EXPECT_EQ(list.Add(new TCountedChild(&destroyed)), 0);
-    EXPECT_EQ(list.Count(), 1);
+    TIds destroyed;
+    {
+        TvtnObjectList list(TvtnClassOf<TCounted>(), true);
+        EXPECT_EQ(list.Add(new TCountedChild(&destroyed, 1)), 0);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(destroyed, TIds());
+    }
+    // An owning list destroys a descendant like any other item.
+    EXPECT_EQ(destroyed, TIds({1}));
 }
 
 TEST(ObjectListTest, ErrorsNameTheListClassAndLeaveTheListUnchanged)
 {
-    int destroyed = 0;
+    TIds destroyed;
     TCountedList list;
-    list.Add(new TCounted(&destroyed));
-    TOther other;
+    auto* kept = new TCounted(&destroyed, 1);
+    list.Add(kept);
+    auto* other = new TOther(&destroyed, 2);
 
     // Index 1 equals Count, so it is out of bounds; valid indexes run from 0 to Count-1.
     EXPECT_EQ(ErrorOf([&] { list.Items(1); }), "Index is out of bounds (TvtnObjectList.olGetItem index: 1)");
     EXPECT_EQ(ErrorOf([&] { list.Items(-1); }), "Index is out of bounds (TvtnObjectList.olGetItem index: -1)");
     EXPECT_EQ(ErrorOf([&] { list.Add(nullptr); }), "Cannot have an item that is nil (TvtnObjectList.Add)");
     // The index in this message is 1, which equals the Count at that moment.
-    EXPECT_EQ(ErrorOf([&] { list.Add(&other); }),
+    EXPECT_EQ(ErrorOf([&] { list.Add(other); }),
         "Attempted to add an object of an unknown class (TvtnObjectList.Add index: 1)");
     EXPECT_EQ(list.Count(), 1);
-    // Rejected items are not destroyed even by an owning list; other is a stack object.
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(list.Items(0), kept);
+    // Rejected items are not destroyed even by an owning list, so other is still ours to delete.
+    // The assertion stops the test before a second delete if the list did destroy it.
+    ASSERT_EQ(destroyed, TIds());
+    delete other;
 
     TvtnObjectList empty(TvtnClassOf<TCounted>(), false);
     EXPECT_EQ(ErrorOf([&] { empty.Items(0); }), "Index is out of bounds (TvtnObjectList.olGetItem index: 0)");
@@ -113,52 +138,56 @@
 
 TEST(ObjectListTest, OwningListDestroysRemovedAndClearedItems)
 {
-    int destroyed = 0;
+    TIds destroyed;
     {
         TvtnObjectList list(TvtnClassOf<TCounted>(), true);
-        auto* a = new TCounted(&destroyed);
-        auto* b = new TCounted(&destroyed);
-        auto* c = new TCounted(&destroyed);
+        auto* a = new TCounted(&destroyed, 1);
+        auto* b = new TCounted(&destroyed, 2);
+        auto* c = new TCounted(&destroyed, 3);
         list.Add(a);
         list.Add(b);
         list.Add(c);
         // Returns the index the item had and, because the list owns it, destroys it.
         EXPECT_EQ(list.Remove(b), 1);
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyed, TIds({2}));
         EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Items(0), a);
         EXPECT_EQ(list.Items(1), c);
 
-        TCounted stranger(&destroyed);
+        TCounted stranger(&destroyed, 4);
         // -1 for an item that is not in the list, and nothing is destroyed.
         EXPECT_EQ(list.Remove(&stranger), -1);
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyed, TIds({2}));
         EXPECT_EQ(list.Count(), 2);
 
         list.Clear();
-        EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(destroyed, TIds({1, 2, 3}));
         EXPECT_EQ(list.Count(), 0);
         // Left in the list so that the list's destructor has to destroy it.
-        list.Add(new TCounted(&destroyed));
+        list.Add(new TCounted(&destroyed, 5));
     }
-    // The destructor clears (the one added last), then stranger goes out of scope.
-    EXPECT_EQ(destroyed, 5);
+    // stranger (4) goes out of scope first, because it is declared after the list; then the
+    // list's destructor destroys the item added last (5).
+    EXPECT_EQ(destroyed, TIds({1, 2, 3, 4, 5}));
 }
 
 TEST(ObjectListTest, NonOwningListLeavesItemsAlive)
 {
-    int destroyed = 0;
-    TCounted a(&destroyed);
-    TCounted b(&destroyed);
+    TIds destroyed;
+    TCounted a(&destroyed, 1);
+    TCounted b(&destroyed, 2);
     {
         TvtnObjectList list(TvtnClassOf<TCounted>(), false);
         list.Add(&a);
         list.Add(&b);
         // Non-owning: Remove returns the index but does not destroy a, which lives on the stack.
         EXPECT_EQ(list.Remove(&a), 0);
+        EXPECT_EQ(destroyed, TIds());
         list.Clear();
+        EXPECT_EQ(list.Count(), 0);
         list.Add(&b);
     }
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, TIds());
 }
 
 } // namespace
